When libjpeg rejects what EncodeJpeg is given, such as an oversized comment or a component count it cannot encode, libjpeg's stock error handler ends the whole process. One bad fixture therefore takes every remaining test in that binary down with it. EncodeJpeg should instead throw std::runtime_error carrying libjpeg's message, so that only the test concerned fails. The compressor and its output buffer should also be released when encoding stops early, whether libjpeg reports the error or the sample callback throws. Pictures that encode today must come out unchanged.

EncodeJpeg points cinfo.err at the result of jpeg_std_error and changes nothing in it. The stock error_exit in that table prints the message and calls exit. That is acceptable in a small command-line tool, but this function serves test binaries. A fixture with an argument libjpeg refuses does not fail one test. It ends the process, and the tests after it do not run.

There is a second weakness in the same lines. cinfo is a plain C struct and out is a raw pointer, and both are released only by the jpeg_destroy_compress and std::free calls near the end. The sample callback runs in the middle, and it is an arbitrary std::function supplied by a test. If it throws, both calls are skipped, and the compressor's pools and the output buffer leak. The project has sanitizer builds, where such a leak could add noise on top of the real failure.

Both problems come from the same gap: nothing owns the compressor. I therefore want one small local type, TJpegCompressor, that holds cinfo, the error manager, out and outsize, and whose destructor releases them. EncodeJpeg keeps a reference named cinfo, so the field assignments for size, components and colour space can stay as they are. The type lives in an unnamed namespace because no other file needs it, and the declaration of EncodeJpeg does not change.

For the errors themselves, the obvious shortcut is to throw straight from error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind information. The route libjpeg is designed for is longjmp, so error_exit jumps back to a setjmp in Run, and Run formats the message and throws from ordinary C++ code. The handler finds the object through cinfo.client_data, which jpeg_create_compress preserves when it clears the struct.

longjmp brings its own rule: it must not skip a non-trivial destructor. A single setjmp around the whole encoding would make that hard to guarantee, because the row vector and the callback's own locals would sit inside it. Run therefore wraps only short lambdas that contain libjpeg calls and no objects with destructors. The sample callback runs outside Run, so an exception from it is a normal C++ exception that reaches the caller as it was thrown. Every libjpeg call that can raise an error has to go through Run, since a jump to a setjmp whose function has already returned is undefined behaviour.

The output buffer needs care on the failure path. jpeg_mem_dest starts with a small buffer, and when that is full libjpeg allocates a larger one, frees the old one and keeps the new pointer to itself. It writes the current pointer back to out only in term_destination, which jpeg_finish_compress normally calls. If encoding stops after the buffer has grown, out still names freed memory, and passing it to std::free would be a double free. The destructor therefore calls term_destination first, which brings out up to date. After a successful finish the call stores the same values again. The check that out is not null covers a failure before the buffer exists.

As an example, take a 16 by 8 RGB picture with a comment of 70000 bytes. A marker segment has a 16-bit length that counts its own two bytes, so it holds at most 65533 bytes of payload, and jpeg_write_marker reports an error. Today that error prints a line and exits the process. With the new code Run catches the jump, EncodeJpeg throws std::runtime_error with libjpeg's text, and the destructor frees everything on the way out.

A components value of 2 behaves similarly. The colour space choice treats any count other than 1 or 3 as CMYK, so libjpeg receives JCS_CMYK with two input components and refuses it in jpeg_start_compress. Today the process ends there; afterwards the caller gets an exception. A width of -1 becomes 4294967295 as a JDIMENSION, which is far above libjpeg's limit, and it is refused in the same call. That happens before the row vector is sized, so the negative width does not reach the allocation.

For valid input the libjpeg calls, their order and their arguments stay the same, so the encoded bytes stay the same too. This matters because the encoder tests compare their own output with EncodeBitmapJpeg for equality. The bytes are still copied into a vector before the libjpeg buffer is freed: the return value is constructed before the local compressor is destroyed. The one difference a caller can notice is an exception where the process used to exit. A program without a test framework around it, probably including the fuzz seed writer, would still stop on such an error unless it catches the exception.

A test should expect std::runtime_error for the 70000-byte comment and for two components, then encode a small valid picture in the same process to show that it carries on. I would not pin the message text, because it belongs to the installed libjpeg. A third case is worth running under the address sanitizer: a large noisy picture whose callback throws on a late row. It exercises the outgrown buffer and should show the callback's own exception with neither a leak nor a double free.

@@ -1,12 +1,15 @@
 /*
  * Encodes pictures with libjpeg straight into memory, one sample callback per pixel, so tests get
  * JPEG inputs of known size, colour model, quality, comment and scan layout. The bitmap and
- * solid-colour helpers all go through EncodeJpeg. AppendBytes joins pictures into one stream, and
+ * solid-colour helpers all go through EncodeJpeg, which throws std::runtime_error with libjpeg's
+ * message when libjpeg reports an error. AppendBytes joins pictures into one stream, and
  * GreyLevels lists the grey levels a quantiser is expected to give.
  */
 #include "jpeg_fixture.h"
 
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
 
 // clang-format off
 // jpeglib.h expects FILE to be declared before it.
@@ -16,45 +19,84 @@
 #include "bitmap32.h"
 // clang-format on
 
+namespace {
+
+// A libjpeg compressor and its output buffer, released however the encoding ends. libjpeg's stock
+// error_exit ends the process; this one jumps back to Run, which throws.
+struct TJpegCompressor {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr jerr{};
+  std::jmp_buf jump;
+  unsigned char *out = nullptr;
+  unsigned long outsize = 0;
+
+  TJpegCompressor() {
+    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.client_data = this;
+    jerr.error_exit = [](j_common_ptr info) {
+      std::longjmp(static_cast<TJpegCompressor *>(info->client_data)->jump, 1);
+    };
+  }
+  ~TJpegCompressor() {
+    // libjpeg frees a buffer it outgrows and updates out only in term_destination, so after a
+    // failure out may still name a freed buffer.
+    if (out != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(out);
+  }
+  TJpegCompressor(const TJpegCompressor &) = delete;
+  TJpegCompressor &operator=(const TJpegCompressor &) = delete;
+
+  // Every libjpeg call that can fail goes through here. The jump runs no destructors, so call must
+  // not create objects that need one.
+  template <class TCall>
+  void Run(const TCall &call) {
+    if (setjmp(jump) != 0) {
+      char message[JMSG_LENGTH_MAX];
+      jerr.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+      throw std::runtime_error(message);
+    }
+    call();
+  }
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, int components, const TSampleFn &sample,
                                      int quality, const std::vector<std::uint8_t> &comment,
                                      bool progressive) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  unsigned char *out = nullptr;
-  unsigned long outsize = 0;
-  // libjpeg allocates the output buffer itself and sets out and outsize once compression finishes;
-  // the caller frees that buffer.
-  jpeg_mem_dest(&cinfo, &out, &outsize);
+  TJpegCompressor jpeg;
+  jpeg_compress_struct &cinfo = jpeg.cinfo;
+  jpeg.Run([&] {
+    jpeg_create_compress(&cinfo);
+    // libjpeg allocates the output buffer itself; TJpegCompressor frees it.
+    jpeg_mem_dest(&cinfo, &jpeg.out, &jpeg.outsize);
+  });
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
   // Must be set before jpeg_set_defaults, which chooses its defaults from the colour space; any
   // count other than 1 or 3 is taken as CMYK.
   cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
-  // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
-  if (!comment.empty())
-    jpeg_write_marker(&cinfo, JPEG_COM, comment.data(), static_cast<unsigned>(comment.size()));
+  jpeg.Run([&] {
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    if (progressive) jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
+    if (!comment.empty())
+      jpeg_write_marker(&cinfo, JPEG_COM, comment.data(), static_cast<unsigned>(comment.size()));
+  });
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < width; ++x) sample(x, y, &row[static_cast<std::size_t>(x) * components]);
     JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
+    jpeg.Run([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
   }
-  jpeg_finish_compress(&cinfo);
-  // The bytes are copied out before the compressor is destroyed, and the libjpeg buffer is then
-  // released with free.
-  std::vector<std::uint8_t> bytes(out, out + outsize);
-  jpeg_destroy_compress(&cinfo);
-  std::free(out);
-  return bytes;
+  jpeg.Run([&] { jpeg_finish_compress(&cinfo); });
+  // The bytes are copied out before jpeg is destroyed and frees the libjpeg buffer.
+  return std::vector<std::uint8_t>(jpeg.out, jpeg.out + jpeg.outsize);
 }
 
 std::vector<std::uint8_t> EncodeBitmapJpeg(const TBitmap32 &bitmap, int quality) {
